A text parameter with a very long name keeps its original file name in the export, even when the name contains the shader image key and the value names an embedded file. The key should be recognised wherever it stands in the name, so that the reader finds the texture. Names in the stream must stay as they are.

`WriteParameter` copies the parameter's name into a buffer of `TableNameSize` bytes with `CHTruncate`, upper-cases that copy, and then uses it for two purposes. It is the name in the record, where the cut is intended, and it is also the text in which `CHSearchSubstring` looks for `key`. When the key starts after the cut, or the cut falls inside it, the search finds nothing. `EmbeddedFileNameOf` is then never called, and the record carries the host's file name instead of the name under which the stream carries the texture.

Take a name made of `TableNameSize` letters `a` followed by `c4d_shimage_file`, with the value `wood.jpg`, and suppose the stream carries that file as `wood_1.jpg`. At present the buffer holds only `A` characters, the key `C4D_SHIMAGE_FILE` is not in it, and `wood.jpg` is written. When the whole name is searched, the key is found and `wood_1.jpg` is written. A short name such as `c4d_shimage_file` matches both ways, because the cut removes nothing from it.

I keep the cut buffer for the record and make the search use its own upper-cased copy of the complete name, in a small helper beside `EmbeddedFileNameOf`. Enlarging the buffer would only move the limit, and it would also change the names that are written, which a reader of the stream may rely on. Upper-casing first and cutting afterwards could also alter the written name, so the order of those two calls stays. The additional copy is made only for single text parameters with a non-empty key. The light records pass an empty key, so the helper returns false for them before it copies anything.

The search remains case-sensitive against an upper-cased name, so the key must still be in upper case. Strings inside arrays are still written unchanged. A test should use one name with the key entirely past the cut and one with the cut inside the key. For both it should expect the replaced value together with the same cut, upper-cased name as today. A long name without the key, and a long name with the key but an empty `key` argument, should both keep their text.

@@ -25,13 +25,24 @@
     return OutputFileName(*embedded);
 }
 
+// Whether the upper-cased name holds the key; an empty key is in no name. The whole name counts,
+// also the part that the record cuts off.
+bool NameHoldsKey(const ModelerAPI::Parameter& parameter, const char* key) {
+    if (key[0] == '\0')
+        return false;
+    std::string name(parameter.GetName().ToCStr());
+    CHtoUpper(name.data());
+    return CHSearchSubstring(key, name.c_str()) != nullptr;
+}
+
 } // namespace
 
 // Writes the name, the type and then the value, or for an array both dimensions and the items. A
 // type not handled here is written as 0 with nothing after it, so that a reader knows the next
 // record starts there.
 void ExportWriter::WriteParameter(const ModelerAPI::Parameter& parameter, const char* key) {
-    // Cut at a character boundary before upper-casing, which keeps the byte length.
+    // The name as the record carries it: cut at a character boundary before upper-casing, which
+    // keeps the byte length. The key is looked for in the whole name instead.
     char name[TableNameSize] = {};
     CHTruncate(parameter.GetName().ToCStr(), name, TableNameSize);
     CHtoUpper(name);
@@ -47,7 +58,7 @@
             parameter.GetStringValue(value);
             std::string text(value.ToCStr());
             // Only a single string can be replaced; strings inside arrays are written unchanged.
-            if (key[0] != '\0' && CHSearchSubstring(key, name) != nullptr)
+            if (NameHoldsKey(parameter, key))
                 text = EmbeddedFileNameOf(*this, text);
             file->WriteLong(type);
             WriteString(text.c_str());
